StartTcpSim hard-codes the length of the "tcp port " prefix and a number of waits that only together make up its 10 s limit. Changing one value without its counterpart breaks port detection or the limit. Make these values follow from each other, with the same results and timing.

StartTcpSim starts the simulator with port 0 and reads the chosen port from its standard output. Two pairs of values in it have to agree, and only the reader keeps them in agreement. The return statement tests for the prefix "tcp port " and then skips it with mid(9), where 9 is the length of that text. The loop makes up to 50 waits of 200 ms, and only the comment says that this is the 10 s limit. If someone rewords the announcement and misses the 9, the number is cut at the wrong place and toUInt probably yields 0, which looks like a simulator that announced nothing.

I move the parsing into a small helper, AnnouncedPort, in the anonymous namespace. It holds the prefix once and takes the length from prefix.size(). The limit and the single wait become two named constants in milliseconds, and the loop counts waited time up to the limit. A named constant for the 9 would still be a second copy of the same fact. A QElapsedTimer, as PumpUntil uses, would express the limit too, but it would change the timing: today a wait that ends early because output arrives still counts as one of the 50. Adding the full 200 ms per round keeps exactly that count.

For the output "tcp port 40123" and a line break, the present code skips 9 bytes, takes the text before the line break and returns 40123. The helper skips prefix.size(), which is also 9, and returns 40123. For "ready" and a line break, the prefix test fails and both give 0. With no output at all, the loop runs for waited values from 0 to 9800, which is again 50 rounds, and the result is 0. I keep the split, value and trimmed calls, so a carriage return before the line break or further lines after the first one are handled as they are now.

The signature of StartTcpSim stays, so callers such as the server process test need no change. AnnouncedPort is local to the file, so a test has to go through StartTcpSim. A small executable script written with WriteFile can print the announcement in one case and some other line in another, and the test should expect the announced number and 0.

@@ -42,6 +42,20 @@
     std::shared_ptr<CSimReceiver> m_sim;
     QString m_port;
 };
+
+// How long StartTcpSim waits for the simulator's first line in all, and in one round.
+constexpr int kAnnounceLimitMs = 10000;
+constexpr int kAnnounceWaitMs = 200;
+
+// "tcp port 40123" followed by a line break yields 40123; any other first output yields 0.
+quint16 AnnouncedPort(const QByteArray& out)
+{
+    const QByteArray prefix("tcp port ");
+    if (!out.startsWith(prefix)) {
+        return 0;
+    }
+    return quint16(out.mid(prefix.size()).split('\n').value(0).trimmed().toUInt());
+}
 
 }  // namespace
 
@@ -192,11 +206,10 @@
     // Port 0 leaves the choice of port to the simulator, which announces it on standard output.
     sim.start(program, QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + args);
     QByteArray out;
-    // Up to 50 waits of 200 ms, which is the 10 s limit, stopping at the first complete line.
-    for (int i = 0; i < 50 && !out.contains('\n'); ++i) {
-        sim.waitForReadyRead(200);
+    // Stops at the first complete line; a wait that output ends early still counts in full.
+    for (int waited = 0; waited < kAnnounceLimitMs && !out.contains('\n'); waited += kAnnounceWaitMs) {
+        sim.waitForReadyRead(kAnnounceWaitMs);
         out += sim.readAllStandardOutput();
     }
-    // "tcp port 40123" followed by a line break yields 40123; any other first output yields 0.
-    return out.startsWith("tcp port ") ? quint16(out.mid(9).split('\n').value(0).trimmed().toUInt()) : 0;
-}
+    return AnnouncedPort(out);
+}
